While drawing on a photo, the pointer over the drawing area is the same crosshair whatever tool and width are selected. Users only find out how thick a line will be after they have started it, which is most awkward with the highlighter, since it draws much wider than the pen. Please show the size of the line at the pointer, both before a stroke begins and while it is being drawn. In the margin around the picture, the indication should sit where the line would really land. It should disappear when the pointer leaves the area and while a save is running.

The drawing area paints the picture, then the layer of committed strokes, then the stroke in progress, and that is the end of its frame. Nothing in the frame depends on where the pointer is. The cursor is `Qt::CrossCursor`, or `Qt::BusyCursor` during a save, so it says nothing about size. The toolbar marks which width button is selected, but that is a choice between three icons and not a measure on the photo. The first real evidence of the line's thickness is the first point of the stroke, when it is already part of `current_`.

The gap is widest with the highlighter. The geometry header says it draws three times as wide as the pen, so the medium width of 6 gives a line 6 pixels wide on screen with the pen and 18 with the highlighter, under the same selected button. I want a ring around the pointer with the diameter of the line, following both the tool and the width.

One alternative is to build a `QCursor` from a pixmap for each tool and width. That would need new cursors at each device pixel ratio, and a cursor always sits exactly at the pointer. That last point matters here, because a press in the margin around the picture is clamped to the picture's edge. A ring painted by the area can stand where the line will land, and a cursor cannot. It would also compete with the busy cursor that `set_saving` installs. So I paint the ring in `DrawingArea`, which already receives the mouse events, and leave the crosshair as it is.

The ring's place and size should come from the same functions that decide the stroke. `tip_circle` takes the scale from `fit_scale`, asks `stroke_width` for the width in canvas units, and multiplies that by the scale to return to screen pixels. While a stroke is open it uses `current_->width` instead, because that width is fixed at the press and the ring should describe the line actually being drawn. The result is never less than one pixel wide, the same floor that the repaint of the stroke's tail uses.

For example, take an area of 800 x 600 and a photo of 1600 x 800. The scale is 0.5 and the picture's box is 800 x 400, starting at y = 100. With the medium pen and the pointer at (400, 50), which is in the margin, the present code shows only the crosshair at that position. With the change, the pointer becomes the canvas point (800, 0), which is (400, 100) on screen, and the circle spans 397 to 403 across and 97 to 103 down. That is exactly where a press would put the first point.

With the pointer inside the picture, at (400, 300), the clamp changes nothing and the circle is centred on the pointer. Switching to the highlighter there makes it 18 pixels wide instead of 6. This can happen without the mouse moving, because the toolbar's boxes can be activated from the keyboard while the pointer rests on the photo. For that reason `refresh_tools` also has to ask the area to update the ring. It is probably also run once while the view is being built, when `area_` must already exist; with no pointer known, that call requests no repaint.

A single coloured outline would vanish on a photo of a similar colour, and so would one in the stroke's own colour. I therefore draw two lines of one pixel each, `PALETTE.text()` close to the tip and `PALETTE.black()` just outside it. The text colour is the one used on the dark surfaces, so it is probably light, and the pair then shows on bright and dark pictures alike. Both lines lie outside the circle, so the interior stays clear and the colour of a fresh stroke is not hidden at its tip.

Hovering must stay cheap, since mouse tracking reports every move even with no button held. `update_tip` repaints just two small rectangles: the one the ring last occupied, remembered in `tip_covered_`, and the one it occupies now. The outer line ends two pixels outside the circle, so a margin of three leaves one pixel for antialiasing. In the example inside the picture, the circle from 397 to 403 gives a rectangle from 394 to 406. Such a frame draws the picture and the layer clipped to those rectangles and repaints no committed stroke.

The remembered rectangle is only useful if it is kept current. A resize repaints the area but can also move a clamped ring, so `resizeEvent` calls `update_tip` as well; otherwise the next move could leave part of the old ring behind. A release matters for a similar reason: if the width was changed during the stroke, the ring passes from the width of `current_` to the toolbar's. Passing the position along after press, move and release covers those cases, and it is done after the view has handled the event so that the ring reads the new state.

The pointer can go away in two ways. Leaving the area triggers `leaveEvent`, which clears the position. During a drag beyond the edge the area keeps receiving moves, so the ring stays at the clamped point where the line is being drawn. A save is different: the disabled area gets no mouse moves, so a kept position would go stale and the ring would freeze. `set_saving` therefore clears the position, and after the save the ring comes back with the next mouse event over the area.

For callers, nothing changes in the strokes or in what is emitted. `on_mouse_down`, `on_mouse_move` and `on_mouse_up` keep their behaviour, and the tests that call them directly on the view never set a pointer position, so their frames have no ring. I keep the position inside `DrawingArea` and out of those handlers for that reason.

A test should send a mouse move to the drawing area, grab it, and compare it with a grab made before the move: pixels just outside the circle differ, and its centre does not. Worth pinning as well are the larger ring after `use_highlighter` without a further move, the ring at the picture's edge for a pointer in the margin, and a grab identical to the first one after a leave event. The same comparison should hold after `set_saving(true)` followed by `set_saving(false)`, as long as no mouse event arrives in between.

@@ -40,7 +40,8 @@
 // The drawing area: the picture fitted in its middle, the committed strokes over it and the stroke
 // being drawn on top. The committed strokes are kept drawn in a layer of the picture box's size,
 // so that a frame while drawing paints one stroke, not every stroke of the photo again; the layer
-// is redrawn only when strokes go away or the box changes size.
+// is redrawn only when strokes go away or the box changes size. Over all of them, a ring at the
+// pointer shows how wide the line is, or how wide the next one would be.
 class DrawingArea : public QWidget
 {
 public:
@@ -79,6 +80,25 @@
         update(tail.toAlignedRect());
     }
 
+    // Takes the pointer's place in the area's coordinates, or nothing when no ring is to be shown.
+    void move_pointer(std::optional<QPointF> position)
+    {
+        pointer_ = position;
+        update_tip();
+    }
+
+    // Repaints the ring where it was and where it belongs now. Needed after any change of the
+    // pointer, the tool, the width or the area's size.
+    void update_tip()
+    {
+        const QRectF tip = tip_circle();
+        // The ring ends two pixels outside the tip; the third is for its smoothed edge.
+        const QRect covered = tip.isNull() ? QRect() : tip.adjusted(-3, -3, 3, 3).toAlignedRect();
+        update(tip_covered_);
+        update(covered);
+        tip_covered_ = covered;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -94,11 +114,14 @@
         refresh_layer(box.size(), s);
         if (!layer_.isNull()) painter.drawPixmap(box.topLeft(), layer_);
         if (view_.current_) paint_stroke(painter, *view_.current_, s, box.topLeft());
+        paint_tip(painter);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // The picture's edge moves, and with it a ring held at that edge.
+        update_tip();
         // A larger area may need a sharper picture. The constructor asks for none, so the first
         // resize is also what starts the first decode.
         view_.want_picture();
@@ -109,12 +132,16 @@
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         // Given in the view's coordinates, because to_canvas takes the area's corner off again.
         view_.on_mouse_down(mapTo(&view_, event->position()));
+        // Here and below, after the view has handled the event: the ring's width depends on
+        // whether a stroke is open.
+        move_pointer(event->position());
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         view_.on_mouse_move(mapTo(&view_, event->position()), event->buttons());
+        move_pointer(event->position());
         event->accept();
     }
 
@@ -122,7 +149,14 @@
     {
         if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
         view_.on_mouse_up();
+        move_pointer(event->position());
         event->accept();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        move_pointer(std::nullopt);
     }
 
 private:
@@ -157,7 +191,41 @@
         layer_count_ = strokes.size();
     }
 
+    // The circle a point of the line covers at the pointer, null without a pointer. An open stroke
+    // keeps the width of its press; otherwise the toolbar's choice counts.
+    QRectF tip_circle() const
+    {
+        if (!pointer_) return QRectF();
+        const QSizeF canvas = view_.canvas_size_;
+        const float s = fit_scale(size(), canvas);
+        const float width =
+            view_.current_ ? view_.current_->width : stroke_width(view_.width_, view_.highlighter_, s);
+        const qreal radius = std::max(double(width) * s, 1.0) / 2;
+        // Through canvas points and back, which holds the ring at the picture's edge while the
+        // pointer is in the margin, as a press there would land on that edge.
+        const QPointF centre =
+            picture_box(size(), canvas).topLeft() + to_canvas(*pointer_, size(), canvas) * s;
+        return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    }
+
+    // Two lines of one pixel in contrasting colours, so that one of them shows on any picture. Both
+    // lie outside the tip and leave the line's own colour clear.
+    void paint_tip(QPainter& painter) const
+    {
+        const QRectF tip = tip_circle();
+        if (tip.isNull()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(PALETTE.text());
+        painter.drawEllipse(tip.adjusted(-0.5, -0.5, 0.5, 0.5));
+        painter.setPen(PALETTE.black());
+        painter.drawEllipse(tip.adjusted(-1.5, -1.5, 1.5, 1.5));
+    }
+
     Scribble& view_;
+    std::optional<QPointF> pointer_;
+    // The part of the area that the ring took at the last update_tip.
+    QRect tip_covered_;
     QPixmap layer_;
     // How many strokes from the front of the view's list are already in the layer.
     std::size_t layer_count_ = 0;
@@ -328,6 +396,8 @@
     thin_->set_selected(width_ <= 3);
     medium_->set_selected(width_ > 3 && width_ < 10);
     thick_->set_selected(width_ >= 10);
+    // A tool chosen from the keyboard changes the ring with the pointer at rest.
+    area_->update_tip();
 }
 
 // The drawing area's place in the view's coordinates, the same ones the mouse handlers receive.
@@ -489,6 +559,8 @@
     toolbar_->setEnabled(!saving);
     area_->setEnabled(!saving);
     area_->setCursor(saving ? Qt::BusyCursor : Qt::CrossCursor);
+    // No moves arrive during the save, so the ring would stay behind; the next one brings it back.
+    area_->move_pointer(std::nullopt);
     done_label_->setText(saving ? theme::qtr("Enregistrement…", "Saving…") : theme::qtr("Terminé", "Done"));
 }
 
